The simulated scheduler behind the aging tests of VbPriorityQueue always ages with a band of 7 to 12 and a step of 5. So a queue that ignored the arguments of reprioritize and used those three values itself would pass every scheduler run. Let a test choose the band and the step for a run, and keep today's values when it does not. Cover other steps, a higher low end, a lower high end, and arrival order among aged elements. Runs that are expected to starve should be readable as such. The existing checks stay as they are.

handOutsUntil plays a scheduler: at each step new elements arrive, aging passes run until one of them moves nothing, and one element is handed out. The aging call inside it is q.reprioritize(7, 12, 5), with all three arguments written as literals. The caller can choose the priority and the number of arrivals, but it has no say in how the queue ages.

That matters because low, high and step are the whole interface of aging. reprioritize promises that an element above low and up to high moves one number down for every step elements handed out, never goes below low, and keeps its arrival order. A scheduler run with one fixed triple cannot tell a queue that honours these arguments from one that has 7, 12 and 5 built in.

The check on the 12 in a stream of 7s has a second limit. It accepts any positive number of hand-outs up to 5 * 5 + 1, which is 26. That is an upper bound, so aging that runs too fast also satisfies it. I leave that bound alone and state the exact pace in a separate test.

I give the helper a trailing parameter of a small struct type, Aging, with members low, high and step that default to 7, 12 and 5. A call that omits it makes the same reprioritize call as now, so existing calls keep both their form and their meaning. A test that cares about one value sets only that member, which shows what the test is about.

Three more plain parameters would also work, but the signature already ends in two numbers. A call ending in 7, 2, 9, 12, 5 is hard to read, and two swapped values would still compile. A second helper for other settings would repeat the arrival loop and the settling check, and the two copies could drift apart.

Some of the new runs are supposed to end without the watched element. Today the helper reports that as -1, and aging that does not settle as -2, both as bare numbers. An assertion that expects -1 reads like a mistake, so I name the two answers kStarved and kUnsettled. Their values stay -1 and -2, so a check such as ASSERT_GT(n, 0) still rejects both.

The pace can be derived exactly. The watched element enters an empty queue at 12, and two 7s arrive before each hand-out. While the watched element stands above 7, some 7 is always there to go first. It needs five moves, so it becomes a 7 in the pass after 5 * step hand-outs. It is then the oldest 7 and goes next, at hand-out 5 * step + 1.

With a step of 5 this gives 26, which is the present bound met exactly. With a step of 1 the element leaves at hand-out 6, and with a step of 20 at hand-out 101. Under the present lines none of the other steps can be asked for: the helper passes 5 whatever the test is about, and the answer is 26. With the new parameter, a queue that ignored step would still give 26 and fail for steps 1, 2 and 20.

Arrival order needs a quick step to become interesting. Take a 7, then an 8, then another 7, with a step of 1. After the first hand-out the 8 becomes a 7, and because it arrived before the second 7 it goes next. The expected answers are 2 for the aged element and then 1 for the younger 7. If aging treated a moved element as newly arrived, the younger 7 would go ahead of it.

Elements that age side by side deserve their own case. Two 12s arrive, then a 10, again with a step of 1. The 10 reaches 7 after three hand-outs and leaves at the fourth, when the 12s have become 9s. The first 12 leaves two hand-outs later and the second one directly after it. Since handOutsUntil can be called again on the same queue, these counts simply continue from one call to the next.

For the low end I set low to 9 and let one 8 arrive per step. The watched 12 must become a 9 and then stay there, so every hand-out is an 8 and the run ends in kStarved. The test also checks that the element is still queued with priority 9. A following stream of 9s then lets it out at once, because it is older than all of them.

For the high end I set high to 11 and queue a 12 and an 11. The 11 lies inside the band, has four numbers to climb and leaves at hand-out 4 * 5 + 1, which is 21. The 12 lies outside, so it keeps its number and starves behind the 7s. Together the two elements pin down that the bound is inclusive and that it really is a bound.

The starving runs go through the full 10000 steps, so I keep them cheap. One element arrives and one leaves per step, which keeps the backlog of queued elements tiny, although the deque still collects one element per step. Two arrivals per step would make the queue itself grow by about 10000 elements and would prove nothing more.

All these expectations rest on what reprioritize and enQueue promise, not on how the queue stores its marks. In particular, I avoid a case where hand-outs are left over between two moves, because the promise does not clearly say whether such a remainder counts towards the next move. In the scheduler runs a pass happens before each hand-out, so that question does not arise. The opening comment should also say that a test can choose the band and the step.

@@ -3,7 +3,7 @@
  * elements, and the aging done by reprioritize. A lower number goes first, and equal numbers go in
  * order of arrival. The queue works on pointers to elements owned by the tests, so an element must
  * stay where it is while queued. The aging tests play a scheduler that takes in new work while one
- * watched element waits.
+ * watched element waits; a test may choose the aging band and step which that scheduler uses.
  */
 #include "VbPriorityQueue.h"
 
@@ -94,11 +94,22 @@
     EXPECT_EQ(idOf(q.deQueue()), 2);
 }
 
+// What handOutsUntil passes to reprioritize. A test sets only the members it is about.
+struct Aging {
+    uint8_t low = 7;
+    uint8_t high = 12;
+    uint32_t step = 5;
+};
+
+// The answers of handOutsUntil when there is no number of hand-outs to give.
+const int kStarved = -1;   // the watched element never got its turn
+const int kUnsettled = -2; // the aging passes kept moving elements
+
 // Runs a scheduler like the transaction worker: each step some new elements arrive,
 // one aging pass runs (and repeats while it asks for more), then one element goes.
-// Answers after how many hand-outs the watched element came out.
+// Answers after how many hand-outs the watched element came out, or one of the above.
 int handOutsUntil(const Item* watched, VbPriorityQueue& q, std::deque<Item>& pool,
-                  uint8_t arrivalPriority, int arrivalsPerStep)
+                  uint8_t arrivalPriority, int arrivalsPerStep, const Aging& aging = Aging())
 {
     for (int step = 0; step < 10000; ++step) {
         for (int k = 0; k < arrivalsPerStep; ++k) {
@@ -108,14 +119,14 @@
             q.enQueue(&pool.back(), arrivalPriority);
         }
         int passes = 0;
-        while (q.reprioritize(7, 12, 5) != 0)
+        while (q.reprioritize(aging.low, aging.high, aging.step) != 0)
             if (++passes > 100)
-                return -2; // aging must settle without anything handed out
+                return kUnsettled; // aging must settle without anything handed out
         if (q.deQueue() == watched)
             return step + 1;
     }
     // The watched element did not come out within 10000 hand-outs.
-    return -1;
+    return kStarved;
 }
 
 TEST(VbPriorityQueue, AgingDoesNotStarveABand7ElementBehindLaterBand7Ones)
@@ -134,6 +145,22 @@
     EXPECT_LE(n, 3);
 }
 
+TEST(VbPriorityQueue, AgingPutsAnOlderElementAheadOfAYoungerBand7One)
+{
+    VbPriorityQueue q;
+    std::deque<Item> pool;
+    Item first(1), older(2), watched(3);
+    q.enQueue(&first, 7);
+    q.enQueue(&older, 8);
+    q.enQueue(&watched, 7);
+    Aging quick;
+    quick.step = 1;
+    // One hand-out turns the 8 into a 7, and it arrived before the watched 7.
+    EXPECT_EQ(handOutsUntil(&older, q, pool, 7, 2, quick), 2);
+    EXPECT_EQ(older.getPriority(), 7);
+    EXPECT_EQ(handOutsUntil(&watched, q, pool, 7, 2, quick), 1);
+}
+
 TEST(VbPriorityQueue, AgingBringsABand12ElementThroughAStreamOf7s)
 {
     VbPriorityQueue q;
@@ -147,6 +174,43 @@
     // Five numbers to climb at one per five hand-outs, then the older 7s ahead of it.
     EXPECT_LE(n, 5 * 5 + 1);
     EXPECT_EQ(watched.getPriority(), 7);
+}
+
+TEST(VbPriorityQueue, AgingPaceFollowsTheStep)
+{
+    const uint32_t steps[4] = {1, 2, 5, 20};
+    for (uint32_t step : steps) {
+        VbPriorityQueue q;
+        std::deque<Item> pool;
+        Item watched(1);
+        q.enQueue(&watched, 12);
+        Aging aging;
+        aging.step = step;
+        // Five numbers to climb at `step` hand-outs each, with a 7 always there to go first. Then
+        // the watched element is the oldest 7 and goes next.
+        EXPECT_EQ(handOutsUntil(&watched, q, pool, 7, 2, aging), static_cast<int>(5 * step + 1))
+            << "step " << step;
+        EXPECT_EQ(watched.getPriority(), 7) << "step " << step;
+    }
+}
+
+TEST(VbPriorityQueue, ElementsAgingSideBySideKeepArrivalOrder)
+{
+    VbPriorityQueue q;
+    std::deque<Item> pool;
+    Item first(1), second(2), nearer(3);
+    q.enQueue(&first, 12);
+    q.enQueue(&second, 12);
+    q.enQueue(&nearer, 10);
+    Aging quick;
+    quick.step = 1;
+    // The 10 has three numbers to climb. The 12s have come down by three as well when it goes.
+    EXPECT_EQ(handOutsUntil(&nearer, q, pool, 7, 2, quick), 4);
+    EXPECT_EQ(first.getPriority(), 9);
+    EXPECT_EQ(second.getPriority(), 9);
+    // Both 12s become 7s in the same pass, so the one that arrived first goes first.
+    EXPECT_EQ(handOutsUntil(&first, q, pool, 7, 2, quick), 2);
+    EXPECT_EQ(handOutsUntil(&second, q, pool, 7, 2, quick), 1);
 }
 
 TEST(VbPriorityQueue, AgingLeavesOtherPrioritiesAlone)
@@ -173,4 +237,36 @@
     EXPECT_EQ(q.getSize(10), 2);
 }
 
+TEST(VbPriorityQueue, AgingStopsAtTheLowEndOfTheBand)
+{
+    VbPriorityQueue q;
+    std::deque<Item> pool;
+    Item watched(1);
+    q.enQueue(&watched, 12);
+    Aging aging;
+    aging.low = 9;
+    // One 8 arrives and goes at each step; the watched element becomes a 9 and stays behind them.
+    EXPECT_EQ(handOutsUntil(&watched, q, pool, 8, 1, aging), kStarved);
+    EXPECT_TRUE(watched.isQueued());
+    EXPECT_EQ(watched.getPriority(), 9);
+    // It is older than any 9 that arrives now.
+    EXPECT_EQ(handOutsUntil(&watched, q, pool, 9, 2, aging), 1);
+}
+
+TEST(VbPriorityQueue, AgingIncludesTheHighEndOfTheBandAndNothingAbove)
+{
+    VbPriorityQueue q;
+    std::deque<Item> pool;
+    Item above(1), atHigh(2);
+    q.enQueue(&above, 12);
+    q.enQueue(&atHigh, 11);
+    Aging aging;
+    aging.high = 11;
+    // Four numbers to climb at one per five hand-outs.
+    EXPECT_EQ(handOutsUntil(&atHigh, q, pool, 7, 1, aging), 4 * 5 + 1);
+    EXPECT_EQ(handOutsUntil(&above, q, pool, 7, 1, aging), kStarved);
+    EXPECT_TRUE(above.isQueued());
+    EXPECT_EQ(above.getPriority(), 12);
+}
+
 } // namespace
